Register reads must not turn a damaged reply into a value. Today a reply that is long enough counts as good even when the characters where the register's bytes belong are not hexadecimal digits. The read then returns whatever number can be made of the digits before the bad character, and the caller cannot tell it from a real setting. Such a reply should be treated like one that never came: the command is sent again within the usual two sends, and if no usable reply arrives, the read reports failure. Reads with sound replies and all writes stay as they are.

A register read succeeds today as soon as `WaitReply` reports enough bytes: 20 for the two-byte command and 26 for the four-byte one. `Digits` then copies two characters from each fixed position into a string and passes the string to `strtoul` with base 16. Nothing checks that those characters are hexadecimal digits, and the comment above `Digits` says openly that a wrong but long enough reply gives a wrong value rather than a failure.

The cause is the way `strtoul` is used. It stops at the first character it cannot convert and returns what it has so far, or 0 if it has nothing. The end pointer is passed as `nullptr`, so the information that the conversion stopped early is thrown away. `strtoul` also skips leading white space and accepts a sign or a `0x` prefix, so some damaged text is even converted to its end.

Take a two-byte read whose reply has `26` at position 10 and a damaged `0?` at position 13. The string becomes `0?26`, `strtoul` stops at the question mark, and the caller gets 0 as if the register held 0. Now take a four-byte register holding 0xC2010000, with the first digit at position 13 garbled. The string is `C201?000`, and the result is 0xC201, which is 49665. The high bytes have slid down into the low half, so the number is not even close to the stored one.

This matters because an empty value already has a meaning for the callers. The configuration commands read registers to show them, the converters only take over a number when the optional holds one, and the text registers are assembled from four-byte reads. All of them can deal with a failed read, but none can recognise a plausible wrong number. The header already promises that failure is reported as an empty value, so making a damaged reply a failure needs no change to any signature.

I will make `Digits` return an optional and convert one byte at a time with `std::from_chars`. For an unsigned type it accepts no white space, no sign and no `0x` prefix, and it returns the place where it stopped. If that place is not two characters after the start, the pair is not a byte and `Digits` returns nothing. Both upper and lower case digits are accepted, as before. The alternative is to keep `strtoul` and check its end pointer, but that would still let a leading space or a `0x` through. The bytes are combined by shifting, in the same most-significant-first order as the positions, so a sound reply gives the same number as today.

Checking the digits only after `Exchange` has returned would be the smaller change, but it would waste the second send. A garbled reply is probably a passing fault on the line, which is exactly what sending again is for. So the check belongs inside the retry loop. `SendOnce` will hold the clear, send and wait steps, `Exchange` keeps its loop around it for the writes, and a new `ReadDigits` runs its own loop that ends early only on a usable reply. The alternative is to give `Exchange` a list of digit positions, but then writes would have to pass an empty list for a check that does not concern them.

The number of sends stays bounded by `kSends`, so a read never sends more than two commands. In the first example, a clean second reply with `01` at position 13 now gives 0x0126, which is 294, and a second damaged reply gives an empty optional. The cost is one more send and wait, and only when the first reply is unusable. If the first reply is too short and the second is garbled, the read fails as well, because both kinds of fault share the same two attempts.

The check is deliberately limited to the characters that carry the value. A reply that answers some other command but happens to have hexadecimal digits in those positions still yields a wrong number, and the comment above `Digits` has to keep saying so. Checking the rest of the reply would mean relying on its exact layout, which this code does not describe, and I would not want to refuse sound replies from a guess. Zero bytes in a value position are refused too, since they are not digits.

A test should feed a garbled reply followed by a clean one and expect the clean value after exactly two commands. Two garbled replies should give an empty result from both the two-byte and the four-byte read. Pairs such as a space and a digit, or `0x`, deserve a case each, because `strtoul` lets them pass today. One read with mixed-case digits should confirm that sound replies still convert, and with a single command sent.

@@ -1,44 +1,64 @@
 #include "config/RegisterAccess.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <initializer_list>
-#include <string>
 
 namespace {
 
 constexpr int kSends = 2;
 constexpr int kPolls = 20;
 
+// Sends `command` once; true when a reply of at least `length` bytes comes.
+bool SendOnce(CommandExchange& exchange, const char* command, int length, ReplyBuffer& reply) {
+  reply.Clear();
+  exchange.SendCommand(command);
+  return exchange.WaitReply(reply, length, kPolls);
+}
+
 // Sends `command` up to twice until a reply of at least `length` bytes comes.
 bool Exchange(CommandExchange& exchange, const char* command, int length, ReplyBuffer& reply) {
   for (int attempt = 0; attempt < kSends; ++attempt) {
-    reply.Clear();
-    exchange.SendCommand(command);
-    if (exchange.WaitReply(reply, length, kPolls)) return true;
+    if (SendOnce(exchange, command, length, reply)) return true;
   }
   return false;
 }
 
 // The reply's byte values sit at fixed positions as two hexadecimal digits
-// each; the digits are read most significant byte first, as one number.
-// Nothing else of the reply is examined, so a wrong but long enough reply
-// gives a wrong value rather than a failure.
-std::uint32_t Digits(const ReplyBuffer& reply, std::initializer_list<std::size_t> positions) {
-  std::string digits;
+// each; the digits are read most significant byte first, as one number. No
+// value when any of these characters is not a hexadecimal digit. Nothing else
+// of the reply is examined, so a wrong reply that happens to have digits at
+// these positions still gives a wrong value.
+std::optional<std::uint32_t> Digits(const ReplyBuffer& reply, std::initializer_list<std::size_t> positions) {
+  std::uint32_t value = 0;
   for (std::size_t p : positions) {
-    digits.push_back(static_cast<char>(reply[p]));
-    digits.push_back(static_cast<char>(reply[p + 1]));
+    const char* const first = reply.Text() + p;
+    const char* const last = first + 2;
+    std::uint32_t byte = 0;
+    // Unlike strtoul, from_chars takes no white space, sign or "0x".
+    if (std::from_chars(first, last, byte, 16).ptr != last) return std::nullopt;
+    value = (value << 8) | byte;
   }
-  return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+  return value;
+}
+
+// Sends the read `command` up to twice until a reply of at least `length`
+// bytes comes that has hexadecimal digits at `positions`; returns their value.
+// A garbled reply uses up a send just as a missing one does.
+std::optional<std::uint32_t> ReadDigits(CommandExchange& exchange, const char* command, int length,
+                                        std::initializer_list<std::size_t> positions) {
+  ReplyBuffer reply(64);
+  for (int attempt = 0; attempt < kSends; ++attempt) {
+    if (!SendOnce(exchange, command, length, reply)) continue;
+    if (const auto value = Digits(reply, positions)) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> Read32(CommandExchange& exchange, std::uint16_t address) {
   char command[16];
   std::snprintf(command, sizeof command, "R %04x 04", static_cast<unsigned>(address));
-  ReplyBuffer reply(64);
-  if (!Exchange(exchange, command, 26, reply)) return std::nullopt;
-  return Digits(reply, {19, 16, 13, 10});
+  return ReadDigits(exchange, command, 26, {19, 16, 13, 10});
 }
 
 }  // namespace
@@ -46,9 +66,9 @@
 std::optional<std::uint16_t> ReadRegister16(CommandExchange& exchange, std::uint16_t address) {
   char command[16];
   std::snprintf(command, sizeof command, "R %04x 02", static_cast<unsigned>(address));
-  ReplyBuffer reply(64);
-  if (!Exchange(exchange, command, 20, reply)) return std::nullopt;
-  return static_cast<std::uint16_t>(Digits(reply, {13, 10}));
+  const std::optional<std::uint32_t> value = ReadDigits(exchange, command, 20, {13, 10});
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 std::optional<std::int32_t> ReadRegister32(CommandExchange& exchange, std::uint16_t address) {
